The border drawing tests look closely at the left and top of a box and much less at the rest. An item whose sides differ is only checked for having no right strip, never for drawing one. The uniform outline is not checked on its right or bottom. The strips of an item with differing borders and the top, right and bottom strips of a band have no check on where they stop. A misplaced, swapped or too wide border could pass unnoticed. Please cover each side's position and outer edge, including a border on one side alone.

The border checks are uneven. For the uniform outline, the present lines probe (20, 35) and (40, 20) for red, which are points on the left and top edges, and then (40, 35), (15, 35) and (10, 10) for white. No probe touches the right or bottom edge, so an outline that lost either of them would still satisfy every one of these lines.

The case with different borders has a related gap. Its one probe on the right is (60, 35), which expects white with the comment that there is no right strip. That confirms a zero width is respected, but it says nothing about where a right strip goes when there is one. The coloured probes there reach x = 16 on the left, y = 18 on the top and y = 55 on the bottom, yet nothing looks one pixel further out. A strip that is too wide would therefore still pass.

The right side deserves its own case because of how the model stores the sides. The effective border arrays are ordered left, top, bottom, right, so bottom comes before right, while the five border records of an item use left, top, right, bottom. Mixing up the two orders is an easy mistake. A test that gives a width to one side, addressed by its SideIndex name, and then looks at all four sides catches such a swap directly.

I add a table with one row per side. Each row holds the strip's pixel next to the box, its farthest pixel and the first pixel beyond it. The box is 40 by 30 and DrawAt places it at (20, 20), so it covers x 20 to 59 and y 20 to 49. With a border of 4, the left strip covers x 16 to 19, the top strip y 16 to 19, the bottom strip y 50 to 53 and the right strip x 60 to 63. In each row the code also walks the whole table and expects red beside the chosen side and white beside the other three.

Take a right border of width 4 that is painted one pixel too far out, at x 61 to 64. The present lines have no case with a right strip on such an item, so nothing fails. Under the new case, (60, 35) must be red but would be white, and (64, 35) must be white but would be red. Similarly, a band whose top strip grew outwards to y 7 passes today, because the only probe on that strip is (30, 8). The new probe at (30, 7) would find it.

I considered giving the existing case with different borders a right width instead. That would turn its (60, 35) check around and lose the proof that a side without width draws nothing, so a separate test is better. I also considered comparing the whole ink rectangle of each strip. That would settle how far a lone strip runs along its side, right up to the corners, which goes further than I need, so I keep the probes at the middle of each side.

For the uniform outline I choose probes that do not depend on pen rounding. The box there is probably the same 40 by 30 one with a 3-pixel pen, so (59, 35) and (40, 49) are red whether the pen is centred on the last pixel inside the box or on the first one outside it. The points (65, 35) and (40, 55) lie well clear of the pen in both cases, so they must stay white. They mirror the existing white check at (15, 35).

The band already has a white probe at (5, 20), just past its left strip. I give its other three strips the same treatment at (30, 7), (62, 20) and (30, 32), each one pixel outside the green probes at (30, 8), (61, 20) and (30, 31). All the existing expectations stand as they are. The drawing code needs no change, because the new values follow from the rule that these strips lie directly outside the box with the width they are given.

@@ -104,6 +104,10 @@
     EXPECT_EQ(canvas.At(40, 20), kRed);
     EXPECT_EQ(canvas.At(40, 35), kWhite);
     EXPECT_EQ(canvas.At(15, 35), kWhite);
+    EXPECT_EQ(canvas.At(59, 35), kRed);
+    EXPECT_EQ(canvas.At(40, 49), kRed);
+    EXPECT_EQ(canvas.At(65, 35), kWhite);
+    EXPECT_EQ(canvas.At(40, 55), kWhite);
     EXPECT_EQ(canvas.At(10, 10), kWhite);
 }
 
@@ -126,8 +130,42 @@
     EXPECT_EQ(canvas.At(40, 18), kGreen);
     EXPECT_EQ(canvas.At(16, 55), kBlue); // the bottom strip spans the corner too
     EXPECT_EQ(canvas.At(59, 55), kBlue);
+    EXPECT_EQ(canvas.At(15, 35), kWhite); // each strip ends at its own width
+    EXPECT_EQ(canvas.At(40, 17), kWhite);
+    EXPECT_EQ(canvas.At(40, 56), kWhite);
     EXPECT_EQ(canvas.At(60, 35), kWhite); // no right strip
     EXPECT_EQ(canvas.At(40, 35), kWhite); // nothing inside
+}
+
+// A border on one side alone: a strip of its width against that side, nothing on the others.
+TEST_F(Painting, BorderOnOneSideIsAStripAgainstThatSide)
+{
+    struct Case {
+        int side;
+        // The strip's pixel next to the box, its farthest one, and the first beyond it.
+        CPoint inner, outer, beyond;
+    } const cases[] = {
+        {SIDE_LEFT, {19, 35}, {16, 35}, {15, 35}},
+        {SIDE_TOP, {40, 19}, {40, 16}, {40, 15}},
+        {SIDE_BOTTOM, {40, 50}, {40, 53}, {40, 54}},
+        {SIDE_RIGHT, {60, 35}, {63, 35}, {64, 35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        CItem item;
+        item.m_nWidth = 40;
+        item.m_nHeight = 30;
+        item.m_nEffBorder[c.side] = 4;
+        item.m_crEffBorder[c.side] = 0x0000FF;
+        Canvas canvas(100, 100);
+        DrawAt(item, canvas);
+        for (const Case& other : cases)
+            EXPECT_EQ(canvas.At(other.inner.x, other.inner.y), other.side == c.side ? kRed : kWhite)
+                << "beside side " << other.side;
+        EXPECT_EQ(canvas.At(c.outer.x, c.outer.y), kRed);
+        EXPECT_EQ(canvas.At(c.beyond.x, c.beyond.y), kWhite);
+        EXPECT_EQ(canvas.At(40, 35), kWhite); // nothing inside
+    }
 }
 
 TEST_F(Painting, TextPaintersAlignInTheContentRectangle)
@@ -420,6 +458,9 @@
     EXPECT_EQ(canvas.At(30, 8), kGreen);  // top strip
     EXPECT_EQ(canvas.At(61, 20), kGreen); // right strip
     EXPECT_EQ(canvas.At(30, 31), kGreen); // bottom strip
+    EXPECT_EQ(canvas.At(30, 7), kWhite);  // and nothing beyond these three
+    EXPECT_EQ(canvas.At(62, 20), kWhite);
+    EXPECT_EQ(canvas.At(30, 32), kWhite);
     EXPECT_EQ(canvas.At(30, 20), kWhite); // no background set
 }
 
